Several decision and tap tests fail without saying what they saw, and some cannot fail at all. The check that an approved or denied request's card is gone looks it up by the letter code, which is not how cards are kept. The test for an agent that gave up never checks that the card stays. The desktop-only refusal is read from a list that may be empty. The tap log checks report just true or false, and a tap on an unknown card has no log check. Failures there should show the open cards or logged lines.

These tests check two kinds of state that the phone side leaves behind: the cards still open in `requestCards`, and the lines a tap writes to the log. Both are mostly read through a yes-or-no lookup. When such a check fails, the test output holds the expression and the word true or false, and whoever reads it has to rerun under a debugger to learn which card or line was really there.

The weakest one is at the end of the approvals and plans test. It expects `requestCards` not to contain `"hook:" + code`, where `code` is the letter code that the owner types. The map is keyed by the request's key, which for a hook is `hook:` followed by the request's ID. Suppose the ID is R7 and the code is ab. The card is stored under `hook:R7`, the test looks for `hook:ab`, and the expectation holds whether or not the card was settled. A card left open would pass unnoticed.

I could compute the right key before the command is sent and keep the lookup. I prefer to compare the whole set of open card keys with an empty set. That desk has one request, so no card at all should remain, and the comparison cannot go wrong through a badly built key. In the same example, a card that stays open now fails the check and prints a set holding `hook:R7`. `EXPECT_EQ` prints both sides by itself, so `openCardKeys` only has to copy the keys. A `std::set` also gives a stable order, which the unordered map does not.

The same helper fills a gap in the test for an agent that gave up. After the owner's `/y`, the test checks the line that says nothing was sent and that no interface sound was played, but it says nothing about the card. The card has to stay, because nothing was decided. `key` already holds the request's key at that point, so the new expectation is that the open cards are exactly `key`. It should hold in both the watched and the unwatched case: settling a card also updates it on the phone, and `d.said()` reports such updates, yet the existing expectation allows only the refusal line.

The desktop-only refusal has a different problem. The test evaluates `p.events()[0]` directly. If the refusal were not sent, the vector would be empty and the index would be undefined behaviour, so the most interesting failure would probably end as a crash instead of a message. I take the events once, assert that they are not empty, and print the first one when its text differs. I do not assert that there is exactly one event, since the present check makes no such promise. The check on `decisions` becomes a comparison with an empty vector, so an unexpected decision is printed.

For the log I want an answer that works in both directions, because some checks expect a line and others expect its absence. `::testing::AssertionResult` suits that: `hasLogLine` returns success or failure and carries the line looked for, together with everything that was logged. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The alternative is to stream `log.lines` after each expectation, which is easy to forget at the next one.

In the button test, the log check compares `log.has` with `!c.decisions.empty()`. An `AssertionResult` does not fit into that equality, so I split it by whether the case expects a decision. For the owner's `y:{c}` the line `tap y` must be there, and for the stranger's `y:{c}` it must not. The conditions are the same as before. If the owner's case failed, the present output would say false against true, while the new one would show `tap y` next to the lines that really came. The check that a case without a note produces no events also becomes a comparison that prints them.

The test of cards that are no longer open has one more hole. It clears the log before the second tap but not before the third, on `zv-req-unknown`, and it never checks the log after that one. Adding a check without clearing first would prove nothing, because the second tap's line would still satisfy it. I therefore put clearing, tapping and checking into one local lambda, so each tap has to leave the line on its own.

The expectation for the unknown card rests on the log line itself, which speaks of a settled or unknown card, and on the first tap in that test. A settled card is removed from `requestCards`, so its track probably looks the same to the model as one that was never posted. The check that no further decision reaches the monitor stays as it is after the three taps.

Nothing outside the tests has to change. `requestCards` is a public member of the model, `CapturedLog` already exposes its `lines`, and `::testing::PrintToString` formats the vector. No check is loosened: each present condition is either kept or replaced by a stricter one. What the tests newly pin down is that an approved or denied request leaves no card open, that an agent's early departure leaves its card in place, and that a tap on an unknown card is logged.

@@ -95,6 +95,19 @@
 // What the agent would have read for these answers.
 std::string answered(const PendingApproval& request, std::map<std::string, std::string> answers) {
     return *AgentHookAdapter::questionOutput(request.hookRequest, answers);
+}
+
+// The keys of the requests whose cards are still open on the phone.
+std::set<std::string> openCardKeys(const RazuvuVuzi& model) {
+    std::set<std::string> keys;
+    for (const auto& entry : model.requestCards) keys.insert(entry.first);
+    return keys;
+}
+
+// Whether `line` was logged; a check that fails on it shows every line the log holds.
+::testing::AssertionResult hasLogLine(const CapturedLog& log, const std::string& line) {
+    auto result = log.has(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << line << "\" looked for in " << ::testing::PrintToString(log.lines);
 }
 
 // A bound bot over the fake monitor with one request of session s1 waiting, its card posted.
@@ -169,7 +182,7 @@
         line.replace(line.find("{c}"), 3, code);
         EXPECT_EQ(d.said(), (std::vector<std::string>{c.card, line}));
         EXPECT_TRUE(d.h.model->pendingApprovals().empty());
-        EXPECT_FALSE(d.bot.model->requestCards.contains("hook:" + code));
+        EXPECT_EQ(openCardKeys(*d.bot.model), std::set<std::string>{});  // its card, the only one, is settled
     }
 }
 
@@ -271,6 +284,7 @@
         d.bot.model->handle(Mate::Incoming{.senderID = "owner", .text = "/y " + code, .isDirect = true});
         d.bot.queue->drain();
         EXPECT_EQ(d.said(), std::vector<std::string>{"✗ " + code + " is no longer waiting · nothing was sent"});
+        EXPECT_EQ(openCardKeys(*d.bot.model), std::set<std::string>{key});
         EXPECT_TRUE(d.h.sounds->interfaceSounds.empty());
     }
 }
@@ -369,8 +383,10 @@
     p.monitor->decisions.clear();
     p.ops().handlers().run(RemoteCommand{RemoteCommand::Allow{code}});
     p.queue->drain();
-    EXPECT_TRUE(p.monitor->decisions.empty());
-    EXPECT_TRUE(p.events()[0].ends_with("✗ " + code + " resolves on the 电脑"));
+    EXPECT_EQ(p.monitor->decisions, std::vector<std::string>{});
+    const auto refusal = p.events();
+    ASSERT_FALSE(refusal.empty()) << "the owner was not told why " << code << " was not decided";
+    EXPECT_TRUE(refusal[0].ends_with("✗ " + code + " resolves on the 电脑")) << refusal[0];
 }
 
 // MARK: - Card taps
@@ -405,15 +421,20 @@
         p.model->tapped(Mate::Tap{p.channel().tracks.at(0), c.user, button});
         p.queue->drain();
         EXPECT_EQ(p.monitor->decisions, c.decisions);
-        EXPECT_EQ(log.has("tap " + c.button.substr(0, 1)), !c.decisions.empty());
-        EXPECT_FALSE(log.has("tap on a settled or unknown card"));
+        const std::string tapLine = "tap " + c.button.substr(0, 1);
+        if (c.decisions.empty()) {
+            EXPECT_FALSE(hasLogLine(log, tapLine));
+        } else {
+            EXPECT_TRUE(hasLogLine(log, tapLine));
+        }
+        EXPECT_FALSE(hasLogLine(log, "tap on a settled or unknown card"));
         // A tap never changes which session the owner has entered.
         EXPECT_EQ(p.model->focus, std::optional<std::string>("elsewhere"));
         EXPECT_FALSE(p.model->inGroup);
         EXPECT_FALSE(p.model->quiet);
         const auto events = p.events();
         if (c.note.empty()) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(events, std::vector<std::string>{});
             continue;
         }
         ASSERT_EQ(events.size(), 1u);  // the settled card only: no confirmation line
@@ -431,17 +452,22 @@
     p.queue->drain();
     p.events();
     CapturedLog log;
+    // The owner's tap on a card, and whether that tap itself logged that the card is not open:
+    // the lines of earlier taps are dropped first.
+    const auto logsNotOpen = [&](const std::string& card, const std::string& button) {
+        log.lines.clear();
+        p.model->tapped(Mate::Tap{card, "owner", button});
+        return hasLogLine(log, "tap on a settled or unknown card");
+    };
     // The same card again: settled.
-    p.model->tapped(Mate::Tap{track, "owner", "n:" + code});
-    EXPECT_TRUE(log.has("tap on a settled or unknown card"));
+    EXPECT_TRUE(logsNotOpen(track, "n:" + code));
     // A card whose request was answered at the desktop before the scan saw it.
     p.monitor->waiting[0].key = "hook:R2";
     p.pass();
     p.monitor->waiting.clear();
-    log.lines.clear();
-    p.model->tapped(Mate::Tap{p.channel().tracks.at(1), "owner", "y:" + p.ops().code("hook:R2")});
-    EXPECT_TRUE(log.has("tap on a settled or unknown card"));
-    p.model->tapped(Mate::Tap{"zv-req-unknown", "owner", "y:" + code});
+    EXPECT_TRUE(logsNotOpen(p.channel().tracks.at(1), "y:" + p.ops().code("hook:R2")));
+    // A card the bot never posted.
+    EXPECT_TRUE(logsNotOpen("zv-req-unknown", "y:" + code));
     EXPECT_EQ(p.monitor->decisions, std::vector<std::string>{"allow hook:R1 "});
     p.queue->drain();
     p.events();
